The check list has to announce a tick change when a tick changes, and it gets this wrong in two cases. While the handler of OnChange runs, ticks that change on other items are never told to a screen reader, so its user keeps hearing stale states. And a change of an item's text or flags raises OnChange although no tick moved, so a handler can act on a toggle that nobody made. For items made by AddItem, please make both right. A toggle that the handler puts back must still be told, as today.

The list has two audiences for a tick change. The program hears of it through OnChange, and a screen reader hears of it through reportChecked, which sends a QAccessibleStateChangeEvent with the checked state set for one item. Both depend on itemToggled, the slot connected to QListWidget::itemChanged. I want each audience to be told when a tick has changed, and at present each one can be told wrongly.

The first gap is in what happens during a handler. SetItemChecked writes the tick under m_programWrite and then calls reportChecked only if m_inChange is false. Its comment says that a tick written inside a user's toggle is told once the handler is done. However, the end of itemToggled calls reportChecked(index) for the toggled item and for no other. The promise therefore holds only when the handler writes back to the same item.

Take a user who toggles item 2, with a handler that calls SetItemChecked(5, true) on an unticked item 5. Under the present code the reader gets one event, with child 2. Item 5 now shows a tick, but SetItemChecked skipped its report because m_inChange was true, and itemToggled does not know that item 5 changed. A second toggle that arrives while the first handler runs, for example from a handler that spins the event loop, loses its report in the same way, because the nested call does not report.

This matters in practice because the main window's code writes ticks with SetItemChecked from the link's channel states, both for a loop index and for a single one. If such a refresh runs while OnChange is being handled, a sighted user sees the new ticks and a screen reader user does not hear of them.

The second gap is that itemChanged is not a tick signal. Qt emits it for any change of an item's data, and for a change of its flags as well. The only thing that itemToggled filters on is m_programWrite. If the program calls setText on item 3 while that item is ticked, itemToggled reads the unchanged state and raises OnChange for index 3 with cbChecked, and then tells the reader of a tick change too. The header promises that the event comes only from the user's own toggle, so this is a false event, and a handler that drives a device would probably repeat a command.

Both gaps have the same cause: nothing remembers whether a particular item's tick changed, or whether that change has been told. The natural place for this knowledge is the item. I derive TRzCheckItem from QListWidgetItem in an anonymous namespace and let AddItem create it. Its setData override sees every data write, including the one that setCheckState makes, and can compare the new tick with the old one before the base class emits anything.

I considered a list of pending indexes in the widget, but an index goes wrong as soon as a handler clears or refills the list, whereas a flag on the item disappears with the item. I also considered storing the last seen tick and comparing it inside itemToggled. That copy becomes stale if somebody changes a tick while the list's signals are blocked, and the next real toggle back would then look like no change and be swallowed. Recording the change at the moment of the write avoids this.

The item keeps two flags because the two audiences are served at different times. m_tickChanged answers whether the current itemChanged concerns the tick, and itemToggled uses it up at once through TakeTickChanged. It has to be used up before the handler runs, since otherwise a setFlags call inside the handler would still find it set. It must also be taken when m_programWrite is true, so I read it ahead of that check. m_untold lives longer, until reportChecked has dealt with the item.

The lifetime of the item needs care. The handler runs inside the base class's setData, and a handler may call Clear, which deletes the item whose write is still on the stack. The override therefore sets its flags first and makes the base call its last action, so it touches no member afterwards. For the same reason, the code after the emit in itemToggled goes through the list by index and does not use its item parameter again.

At the end of the outermost toggle I keep reportChecked(index) as it is and follow it with a pass over the items that are still untold. Keeping the first call preserves the case where the handler puts the tick back: that item is told even though its final state equals its original one, which the reader needs after the user pressed Space. With the earlier example, the reader now gets an event for child 2 and then one for child 5. In the setText example, m_tickChanged is false, so itemToggled returns and neither OnChange nor a reader event is raised.

reportChecked needs a different order of checks. At present it returns first if QAccessible is not active. If the untold flag were cleared only after that check, every tick written without a reader would stay marked, and a reader started later would get a burst of old changes after the first toggle. So the index is checked first, then the item is marked as told, and only then does the function ask whether a reader is active. A reader that starts later reads the current states for itself.

Two smaller cases stay safe. AddItem calls setCheckState(Qt::Unchecked) on a new item, and since a missing check state already reads as Unchecked, neither flag is set, while the base class still stores the value so that the box is drawn. An item put into the list through QListWidget's own addItem is not a TRzCheckItem. The checkItem helper returns nullptr for it by looking at type(), and itemToggled then treats it exactly as it does now.

A test should connect a handler that ticks a second item, toggle the first one, and expect a state change event for both, with the toggled item first. It should also call setText and setFlags on a ticked item and expect no OnChange, then toggle that item and expect exactly one. A handler that reverts the tick should still lead to one reader event for the item, and a handler that calls Clear should finish without touching a deleted item.

@@ -1,12 +1,65 @@
 #include "TRzCheckList.h"
 
 #include <QAccessible>
+#include <QVariant>
+
+namespace {
+
+// An item that knows what became of its tick. The kit raises one and the same
+// signal for any change of an item (its text, its flags, its tick) and does
+// not say which of them it was.
+class TRzCheckItem : public QListWidgetItem
+{
+public:
+    static const int CheckType = QListWidgetItem::UserType + 1;
+
+    explicit TRzCheckItem(const QString &text)
+        : QListWidgetItem(text, nullptr, CheckType)
+    {
+    }
+
+    // The change event's handler runs inside the base's call and may clear
+    // the list, which deletes this item: nothing may come after that call.
+    void setData(int role, const QVariant &value) override
+    {
+        m_tickChanged = role == Qt::CheckStateRole && value.toInt() != int(checkState());
+        if (m_tickChanged)
+            m_untold = true;
+        QListWidgetItem::setData(role, value);
+    }
+
+    // Whether the change being signalled is one of the tick; answers so once.
+    bool TakeTickChanged()
+    {
+        const bool changed = m_tickChanged;
+        m_tickChanged = false;
+        return changed;
+    }
+
+    // The tick changed and a screen reader has not been told yet.
+    bool Untold() const { return m_untold; }
+    void SetTold() { m_untold = false; }
+
+private:
+    bool m_tickChanged = false;
+    bool m_untold = false;
+};
+
+// Null for an item that did not come from AddItem.
+TRzCheckItem *checkItem(QListWidgetItem *item)
+{
+    return item && item->type() == TRzCheckItem::CheckType ? static_cast<TRzCheckItem *>(item)
+                                                           : nullptr;
+}
+
+} // namespace
 
 TRzCheckList::TRzCheckList(QWidget *parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Raised for any change of an item; itemToggled picks out the ticks.
     connect(this, &QListWidget::itemChanged, this, &TRzCheckList::itemToggled);
     InstallAccessible();
 }
@@ -20,7 +73,7 @@
 
 int TRzCheckList::AddItem(const QString &text)
 {
-    auto *item = new QListWidgetItem(text);
+    auto *item = new TRzCheckItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     // A size hint counts only when both sides are valid; the list stretches
@@ -49,7 +102,8 @@
     m_programWrite = true;
     it->setCheckState(state);
     m_programWrite = false;
-    // Inside a user's toggle the tick is told once its handler is done.
+    // Inside a user's toggle the item stays untold for now: itemToggled tells
+    // of it, whichever item it is, once the handler is done.
     if (!m_inChange)
         reportChecked(index);
 }
@@ -70,7 +124,11 @@
 
 void TRzCheckList::itemToggled(QListWidgetItem *item)
 {
-    if (m_programWrite)
+    // A change of the item's text or flags is no toggle. This is asked even
+    // when the program writes, so that its tick is not taken for a later one.
+    TRzCheckItem *own = checkItem(item);
+    const bool ticked = !own || own->TakeTickChanged();
+    if (m_programWrite || !ticked)
         return;
     const TCheckBoxState state = item->checkState() == Qt::Checked ? cbChecked
         : item->checkState() == Qt::PartiallyChecked                ? cbGrayed
@@ -80,10 +138,18 @@
     m_inChange = true;
     emit OnChange(this, index, state);
     m_inChange = nested;
+    if (nested)
+        return;
     // The handler has had its say (it may have put the tick back): the tick
     // now shows what it confirmed.
-    if (!nested)
-        reportChecked(index);
+    reportChecked(index);
+    // Then the other items whose ticks changed while it ran. The toggled item
+    // itself may be gone by now, so the list is asked afresh.
+    for (int i = 0; i < count(); ++i) {
+        const TRzCheckItem *other = checkItem(this->item(i));
+        if (other && other->Untold())
+            reportChecked(i);
+    }
 }
 
 void TRzCheckList::focusInEvent(QFocusEvent *event)
@@ -110,7 +176,13 @@
 
 void TRzCheckList::reportChecked(int index)
 {
-    if (!QAccessible::isActive() || index < 0 || index >= count())
+    if (index < 0 || index >= count())
+        return;
+    // Settled even when no reader listens: one that starts later reads the
+    // ticks for itself and needs no old changes.
+    if (TRzCheckItem *own = checkItem(item(index)))
+        own->SetTold();
+    if (!QAccessible::isActive())
         return;
     QAccessible::State changed;
     changed.checked = true;
